The Wine tests for installs with volume files try only one layout: a single volume boundary, in the middle of a zlib payload. A payload that runs over three volumes, one that starts a volume, bzip2 payloads cut by a boundary, and a missing later volume are untested, although the archive format allows all of these layouts. Damaged payloads, checksum mismatches accepted with /R, and the uninstaller item are also only tested from the setup file itself. Please cover these cases with volume files too, and keep the present checks.

The volume test installs three files, all with the default method, and splits the payload area once, at `setup.Ref(0).length + setup.Ref(1).length / 2`. It then runs twice, with the volume file present and with it left out. That pins down one boundary, in the middle of the second payload, and one kind of missing volume. The `VolumeSplit` type promises more: `payloadSizes` may hold several sizes, the bytes left form one more volume, and a payload may run from one volume into the next.

What goes untested is the part where a reader tends to go wrong. A reader that opens the next volume once per payload passes today, because no payload ever needs two further volumes. A reader that mishandles a volume starting exactly at a payload's first byte passes too, because the only boundary lies inside a payload. Neither mistake needs to exist for the gap to matter; the test simply cannot tell such a reader from a correct one.

I describe each layout by its cuts rather than by raw sizes. A cut names a file and a percentage of that file's payload, and the test turns the cuts into volume sizes from the lengths that `Ref` reports. Raw byte counts in the table would depend on how well each payload compresses, so they would be hard to read and could drift when the content changes. Percentages say directly what the case is about: 0 is the start of a payload, and 50 is its middle.

Take payload lengths of 20,000 and 60,000 bytes as round example values for the first two files. The present split gives volume 0 a size of 50,000 bytes and puts everything else in volume 1. With cuts at 25 and 75 percent of the second payload, the volumes end at 35,000 and 65,000 bytes, so the sizes are 35,000 and 30,000 and the rest goes into volume 2. Volume 1 then holds nothing but the middle of one payload, a layout the present test never produces.

The missing-volume cases need an expectation for each layout. The current test already states the rule: what lies wholly in the setup file arrives, and the run stops at the first missing byte. With several volumes this extends naturally. Files whose payloads end before the missing volume are installed, the others are not, and the exit code is `kExitUnreadable`. I put the number of installed files in the table, counted from the first, so that a reader can check each row by eye.

For instance, cut the second and third payloads in the middle and leave out volume file 2. The first two payloads end before that volume starts, so two files arrive. If volume file 1 is left out instead, only the first file arrives, even though volume file 2 is present. That second row matters because a reader must not skip ahead and install the last file from the volume it does find. I leave out the combination of a missing volume and a boundary exactly at a payload's end, since the present checks say nothing about how eagerly the next volume is opened there.

One of the files in the volume test should use bzip2. Today every payload in that test is zlib, because `FileSpec` defaults to it, so a bzip2 stream is never fed across a boundary. I add a fourth file with compressible content and bzip2, and one layout cuts it in half. The existing three files keep their names, sizes and seeds, and both present cases stay in the table as its first two rows.

The damaged-payload test builds its three payloads and always places them in the setup file. I run each of them twice, once as now and once with volume 0 ending after the payload of before.txt, so that the damaged payload opens the volume file. The expected exit codes stay the same, because the verdict concerns the stream and not the file that holds it. I deliberately do not cut inside the damaged stream: the bzip2 verdict depends on output passing the file size before the block checksum is reached, and feeding the input in other pieces is a separate question.

The checksum-mismatch test covers /R with one zlib payload and nothing after it. I make it a table over both methods, each from the setup file and across a volume boundary. A sound file follows the mismatching one, so the test also shows that the run carries on after accepting the mismatch. The payload itself is valid and only the stored checksum differs, so its content must come out intact in all four cases. Here a cut in the middle is safe, since the decoder sees a sound stream.

The uninstaller item deserves a row as well, because its output is put together differently: the carried image comes first and the item's payload behind it. A boundary in the middle of that payload checks that the part appended to the image is read through the volumes too. The existing comparison with `expected` and the Add/Remove Programs checks then apply to the new row unchanged. This assumes the item's payload is read in the same way as any other, which is what the format describes and is probably how the program works.

Four tests now need to write volume files, so the step belongs in the `InstallUnderWine` fixture. The helper takes the sizes, the arguments and the number of a volume file to leave out, and checks that the split produced as many volume files as sizes were given. That check replaces the fixed expectation of exactly one volume. It holds because each layout leaves some bytes after its last cut, and those bytes form the final volume.

A second helper states the result: the first files of a list are installed with the right content, the others are absent, and no temporary file remains. The volume and damage tests already spell out these checks by hand, so sharing them loses nothing. It even sharpens the damage test, which currently asks only whether before.txt exists and not whether its content is right. The mismatch test gains the temporary-file check in the same way.

The code that puts the method byte in front of a compressed stream exists twice, in the damage test and in the mismatch fixture. The mismatch fixture now needs it for bzip2 as well, so I move it into one function beside the content generators. The damage test keeps its short `stored` lambda, which only supplies the content, and its case table stays as it is. `MismatchedSetup` has to return the setup object rather than finished bytes, because the caller needs the payload length to choose the split.

Each case installs into a folder of its own where the rows share file names, so a file from an earlier run cannot satisfy a later check. In the volume and damage tests the setup path also carries the run number, so a volume file left by one row cannot stand in for one that another row leaves out. The cost is more Wine runs inside the existing sessions, and I accept that, because only the real program can show that its reader follows the split. No test name changes, so an existing test filter still selects the same tests.

@@ -1,5 +1,5 @@
 // The real setup.exe installing silently under Wine: files with their folders, times and attributes,
-// shared counts, payloads in volume files, damaged payloads, the remembered install folder, the
+// shared counts, payloads spread over volume files, damaged payloads, the remembered install folder, the
 // Add/Remove Programs entry, and files in use replaced at the next start on both Windows families.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +58,14 @@
     seed = seed * 1103515245u + 12345u;
     v = static_cast<uint8_t>(seed >> 24);
   }
+  return b;
+}
+
+// A payload as the archive stores it: the method byte, then the stream.
+Bytes StoredForm(Method m, const Bytes& content) {
+  Bytes b{static_cast<uint8_t>(m)};
+  const Bytes stream = writer::Compress(m, content.data(), content.size());
+  b.insert(b.end(), stream.begin(), stream.end());
   return b;
 }
 
@@ -157,6 +165,33 @@
     for (const auto& e : fs::recursive_directory_iterator(Host(windowsFolder), ec))
       if (e.path().filename().string().find(".$$") != std::string::npos) found.push_back(e.path().string());
     return found;
+  }
+
+  // Splits the payload area into volumes of the given sizes and one more for the rest, writes the volume
+  // files beside path and runs the setup file. The volume file numbered missing is left out; 0: none is.
+  wine::RunResult RunInVolumes(const std::string& path, const SetupFile& setup, const std::vector<uint32_t>& sizes,
+                               const std::vector<std::string>& args = {}, int missing = 0) {
+    writer::VolumeSplit split;
+    split.payloadSizes = sizes;
+    const writer::SetupFiles out = setup.Finish(split);
+    EXPECT_EQ(out.volumes.size(), sizes.size());
+    int number = 0;
+    for (const Bytes& volume : out.volumes)
+      if (++number != missing) session_->Write(writer::VolumeFileName(path, number), volume);
+    return RunSetup(path, out.setup, args);
+  }
+
+  // The first count files are installed below folder, the others are absent, and no temporary file is left.
+  void ExpectInstalled(const std::string& folder, const std::vector<FileSpec>& files, size_t count) const {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string path = folder + "\\" + files[i].name;
+      if (i < count) {
+        EXPECT_EQ(Read(path), files[i].content) << path;
+      } else {
+        EXPECT_FALSE(Exists(path)) << path;
+      }
+    }
+    EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
   }
 
   // Windows keeps this key; a Wine prefix has none, and the setup program never creates it.
@@ -239,38 +274,55 @@
 
 TEST_F(InstallUnderWine, PayloadsAreReadAcrossTheVolumeFile) {
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  const std::vector<FileSpec> files = {
-      {"first.bin", Noise(20000, 11)}, {"crossing.bin", Noise(60000, 12)}, {"in-volume.bin", Noise(10000, 13)}};
+  const std::vector<FileSpec> files = {{"first.bin", Noise(20000, 11)},
+                                       {"crossing.bin", Noise(60000, 12)},
+                                       {"packed.bin", Content(50000, 14), 0, 0, 0, Method::Bzip2},
+                                       {"in-volume.bin", Noise(10000, 13)}};
+  // A volume ends behind this percentage of the payload of files[file].
+  struct Cut {
+    size_t file;
+    uint32_t percent;
+  };
   const struct {
     const char* name;
-    bool volumePresent;
+    std::vector<Cut> cuts;  // in the order of the payload area
+    int missing;            // the number of the volume file left out; 0: none
     int exitCode;
-  } cases[] = {{"volume beside the setup file", true, 0}, {"volume file missing", false, kExitUnreadable}};
+    size_t installed;  // how many files arrive, counted from the first
+  } cases[] = {
+      {"volume beside the setup file", {{1, 50}}, 0, 0, 4},
+      {"volume file missing", {{1, 50}}, 1, kExitUnreadable, 1},
+      {"volume starting with a payload", {{1, 0}}, 0, 0, 4},
+      {"one payload over three volumes", {{1, 25}, {1, 75}}, 0, 0, 4},
+      {"one payload over three volumes, the last missing", {{1, 25}, {1, 75}}, 2, kExitUnreadable, 1},
+      {"a payload across each boundary", {{1, 50}, {2, 50}}, 0, 0, 4},
+      {"a payload across each boundary, the last volume missing", {{1, 50}, {2, 50}}, 2, kExitUnreadable, 2},
+      {"a payload across each boundary, the middle volume missing", {{1, 50}, {2, 50}}, 1, kExitUnreadable, 1},
+  };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = "C:\\Volumes\\Run" + std::to_string(++n);
     SetupFile setup(stub_, folder);
-    for (const FileSpec& f : files) setup.Add(f);
-    // Volume 0 ends in the middle of the second payload.
-    writer::VolumeSplit split;
-    split.payloadSizes = {setup.Ref(0).length + setup.Ref(1).length / 2};
-    writer::SetupFiles out = setup.Finish(split);
-    ASSERT_EQ(out.volumes.size(), 1u);
+    std::vector<uint32_t> starts;  // of the payloads in the payload area
+    uint32_t area = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      setup.Add(files[i]);
+      starts.push_back(area);
+      area += setup.Ref(i).length;
+    }
+    std::vector<uint32_t> sizes;
+    uint32_t from = 0;
+    for (const Cut& cut : c.cuts) {
+      const uint32_t end = starts[cut.file] + setup.Ref(cut.file).length * cut.percent / 100;
+      sizes.push_back(end - from);
+      from = end;
+    }
     const std::string path = "C:\\kestrin\\vol" + std::to_string(n) + ".exe";
-    if (c.volumePresent) session_->Write(writer::VolumeFileName(path, 1), out.volumes[0]);
-    wine::RunResult r = RunSetup(path, out.setup);
+    wine::RunResult r = RunInVolumes(path, setup, sizes, {}, c.missing);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    // What lies wholly in the setup file arrives either way; the run stops at the first missing byte.
-    EXPECT_EQ(Read(folder + "\\first.bin"), files[0].content);
-    if (c.volumePresent) {
-      EXPECT_EQ(Read(folder + "\\crossing.bin"), files[1].content);
-      EXPECT_EQ(Read(folder + "\\in-volume.bin"), files[2].content);
-    } else {
-      EXPECT_FALSE(Exists(folder + "\\crossing.bin"));
-      EXPECT_FALSE(Exists(folder + "\\in-volume.bin"));
-    }
-    EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
+    // What lies wholly before the missing volume arrives; the run stops at the first missing byte.
+    ExpectInstalled(folder, files, c.installed);
   }
 }
 
@@ -278,12 +330,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSession());
   const Bytes content = Content(50000, 21);
   const uint32_t checksum = writer::Checksum(content.data(), content.size());
-  auto stored = [&content](Method m) {
-    Bytes b{static_cast<uint8_t>(m)};
-    Bytes stream = writer::Compress(m, content.data(), content.size());
-    b.insert(b.end(), stream.begin(), stream.end());
-    return b;
-  };
+  auto stored = [&content](Method m) { return StoredForm(m, content); };
   auto damaged = [](Bytes b) {
     for (size_t i = b.size() / 2; i < b.size() / 2 + 16; ++i) b[i] ^= 0x5A;
     return b;
@@ -301,20 +348,24 @@
       {"damaged zlib stream", damaged(stored(Method::Zlib)), kExitInvalidData},
       {"damaged bzip2 stream", damaged(stored(Method::Bzip2)), kExitChecksum},
   };
+  const std::vector<FileSpec> files = {{"before.txt", Text("installed before the damaged file")},
+                                       {"damaged.bin", content},
+                                       {"after.txt", Text("never reached")}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string folder = "C:\\Damaged\\Run" + std::to_string(++n);
-    SetupFile setup(stub_, folder);
-    setup.Add({"before.txt", Text("installed before the damaged file")});
-    setup.AddStored({"damaged.bin", content}, c.payload, checksum);
-    setup.Add({"after.txt", Text("never reached")});
-    wine::RunResult r = RunSetup("C:\\kestrin\\damaged" + std::to_string(n) + ".exe", setup.Finish());
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_TRUE(Exists(folder + "\\before.txt"));
-    EXPECT_FALSE(Exists(folder + "\\damaged.bin"));
-    EXPECT_FALSE(Exists(folder + "\\after.txt"));
-    EXPECT_EQ(TempFiles(folder), std::vector<std::string>{});
+    for (bool inVolume : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inVolume ? " in a volume file" : " in the setup file"));
+      const std::string folder = "C:\\Damaged\\Run" + std::to_string(++n);
+      const std::string path = "C:\\kestrin\\damaged" + std::to_string(n) + ".exe";
+      SetupFile setup(stub_, folder);
+      setup.Add(files[0]);
+      setup.AddStored(files[1], c.payload, checksum);
+      setup.Add(files[2]);
+      // Split, volume 0 ends with the payload of before.txt and the damaged one starts the volume file.
+      wine::RunResult r = inVolume ? RunInVolumes(path, setup, {setup.Ref(0).length}) : RunSetup(path, setup.Finish());
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+      ExpectInstalled(folder, files, 1);
+    }
   }
 }
 
@@ -322,23 +373,40 @@
 // as it came out (the question itself, asked in silent runs too, is tested with the unattended switches).
 class ChecksumMismatchUnderWine : public InstallUnderWine {
  protected:
-  Bytes MismatchedSetup(const std::string& folder) {
+  // The mismatching payload, made with the method, and a sound one behind it.
+  SetupFile MismatchedSetup(const std::string& folder, Method m) {
     SetupFile setup(stub_, folder);
-    Bytes stream = writer::Compress(Method::Zlib, content_.data(), content_.size());
-    Bytes stored{static_cast<uint8_t>(Method::Zlib)};
-    stored.insert(stored.end(), stream.begin(), stream.end());
-    setup.AddStored({"mismatch.bin", content_}, stored, writer::Checksum(content_.data(), content_.size()) ^ 1);
-    return setup.Finish();
-  }
-
-  const Bytes content_ = Content(20000, 31);
+    const Bytes& content = files_[0].content;
+    setup.AddStored(files_[0], StoredForm(m, content), writer::Checksum(content.data(), content.size()) ^ 1);
+    setup.Add(files_[1]);
+    return setup;
+  }
+
+  const std::vector<FileSpec> files_ = {{"mismatch.bin", Content(20000, 31)},
+                                        {"after.txt", Text("installed after the mismatch")}};
 };
 
 TEST_F(ChecksumMismatchUnderWine, SwitchRInstallsTheFileAnyway) {
   ASSERT_NO_FATAL_FAILURE(StartSession());
-  wine::RunResult r = RunSetup(kSetup, MismatchedSetup("C:\\Mismatch"), {"/R"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Read("C:\\Mismatch\\mismatch.bin"), content_);
+  const struct {
+    const char* name;
+    Method method;
+    bool inVolume;
+  } cases[] = {{"zlib in the setup file", Method::Zlib, false},
+               {"bzip2 in the setup file", Method::Bzip2, false},
+               {"zlib across a volume file", Method::Zlib, true},
+               {"bzip2 across a volume file", Method::Bzip2, true}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = "C:\\Mismatch\\Run" + std::to_string(++n);
+    const SetupFile setup = MismatchedSetup(folder, c.method);
+    // Split, volume 0 ends in the middle of the mismatching payload.
+    wine::RunResult r = c.inVolume ? RunInVolumes(kSetup, setup, {setup.Ref(0).length / 2}, {"/R"})
+                                   : RunSetup(kSetup, setup.Finish(), {"/R"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectInstalled(folder, files_, files_.size());
+  }
 }
 
 // ---- Finishing step: remembered folder, Add/Remove Programs entry ----------------------------------
@@ -402,7 +470,9 @@
     const char* name;
     const char* displayName;
     bool uninstaller;
+    bool inVolume = false;
   } cases[] = {{"with an uninstaller item", "Kestrin Test App", true},
+               {"with an uninstaller item across a volume file", "Volume Test App", true, true},
                {"without an uninstaller item", "Kestrin Test Plain", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,7 +485,9 @@
       setup.SetUninstallerImage(image);
       setup.Add({"uninst.exe", itemPayload}).inputStatus = item::kUninstallerItem;
     }
-    wine::RunResult r = RunSetup(kSetup, setup.Finish());
+    // Split, volume 0 ends in the middle of the uninstaller item's payload.
+    wine::RunResult r = c.inVolume ? RunInVolumes(kSetup, setup, {setup.Ref(0).length + setup.Ref(1).length / 2})
+                                   : RunSetup(kSetup, setup.Finish());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string entry = kUninstallKey + std::string(c.displayName);
     std::optional<RegValue> name = Query(entry, "DisplayName"), command = Query(entry, "UninstallString");
